quvo-view does not end properly when its terminal goes away or when it gets a hangup or quit signal. If the terminal disappears and no signal kills the process, the viewer keeps running at full CPU with nobody to see it, although its help promises never to spin a CPU. SIGHUP, or SIGQUIT from Ctrl-\, kills it without restoring the terminal. It should end by itself with status 2 once its terminal is gone, and otherwise leave the screen in order on those two signals, unless they were ignored at start. The help text should say so.

The main loop in Run has two ways out: g_stop, which request_stop sets, and m_quit. Neither of them covers the terminal disappearing. The only place that could notice is the poll call on STDIN_FILENO at the bottom of the loop, and the code there discards both the return value of poll and the revents field.

That matters because of how poll treats a descriptor whose terminal has hung up. It reports POLLHUP, usually with POLLERR, even though only POLLIN was requested, and it returns immediately. The condition never clears, so every later call returns immediately too. The 5 ms sleep that is meant to keep the viewer off the CPU is gone, and the loop goes round as fast as it can, reading the ring and redrawing a screen that no longer exists.

Often this stays hidden, because the kernel sends SIGHUP to the session that owns the terminal and the default action ends the process. It shows when that signal does not arrive or has no effect: the viewer was started under nohup, or it runs in a session whose controlling terminal is a different one. Those are the cases that leave an orphaned process using a whole core.

Take an idle feed, so read is 0, and a terminal that has just closed with SIGHUP ignored. Today poll returns at once with POLLHUP in revents, nobody looks at it, g_stop is still 0 and m_quit is still false, so the while condition holds and the next pass does the same. With the new code the wait returns false, connected becomes false, the loop ends, Run returns false and main exits with status 2.

The second half of the problem is in main. Only SIGINT and SIGTERM are routed to request_stop. The terminal is put into cbreak mode, and that mode still turns Ctrl-\ into SIGQUIT. The default action of SIGQUIT kills the process before endwin runs, so the user gets back a terminal with a hidden cursor and the modes curses had set. A SIGHUP sent by hand while the terminal is alive does the same. With the new code, pressing Ctrl-\ sets g_stop to 1, the loop ends, the terminal is still there, endwin restores it and the status is 0.

I considered handling SIGHUP alone and leaving poll as it is. That would be smaller, but it misses exactly the situations in which the viewer spins, since there the signal is ignored or never sent. Checking poll alone would cure the spin but still leave the terminal in a bad state on the two signals. The two parts belong together, because both decide whether the viewer ends in order.

For the check I move the wait into a small static helper, _WaitForKey, which takes the timeout and returns whether the terminal is still there. It tests revents for POLLHUP, POLLERR and POLLNVAL. I do not need to examine the return value of poll: revents starts at 0, so a wait cut short by a signal, for example on a window resize, sets none of those bits and counts as a live terminal. Treating any failed poll as a lost terminal would be wrong, because EINTR is normal here.

The backlog case needs some care. When a pass reads QUVO_UPDATE_RING_ENTRIES announcements or more, the present code skips poll altogether so that the next pass starts at once. I keep that speed by passing a timeout of 0 instead of skipping the call. The terminal is then checked on every pass that reaches the wait, and a busy ring cannot postpone the check.

There is also a race over the exit status. A real hangup probably produces both the signal and the poll condition, and either may be seen first. If the signal ends the loop first, connected is still true, and the status would be 0 on one occasion and 2 on another for the same event. Run therefore looks once more with a zero timeout before it returns. After a quit by key or Ctrl-C on a live terminal that extra look finds nothing wrong, so the result is still 0.

For the new signals I respect an inherited SIG_IGN. Someone who starts the viewer under nohup has asked for SIGHUP to be ignored, and installing a handler over that would override the request. The viewer still ends when its terminal really goes, through the poll check, which is sensible for a program that only draws on a screen. SIGINT and SIGTERM keep their unconditional handlers. The one thing a user could miss is the core dump that SIGQUIT used to be able to produce; for a terminal viewer a usable shell is worth more, and SIGABRT remains for that purpose.

Status 2 fits the lost terminal because the help already uses it for having no terminal at all. I call endwin and delscreen first in every case and print the message afterwards, so it cannot mix with the curses screen. If stderr was the lost terminal the write simply fails, and if it was redirected to a file the reason is kept there. The help text has to change in two places: the paragraph on running behaviour should say that the viewer ends with its terminal, and the exit status paragraph should name the signals and the new cause of status 2.

A test needs a pseudo-terminal. Started with --wait in a session that does not have that terminal as its controlling one, the viewer should exit with status 2 shortly after the master side is closed. The same should hold with SIGHUP ignored. With the master open, SIGHUP and SIGQUIT should each give status 0 and the terminal modes that were in force before the start, and q should still give 0. A window resize during the wait should not end the program, which pins down the EINTR case.

@@ -56,12 +56,15 @@
     "restarts on the same segments, or the segments are removed and created anew,\n"
     "quvo-view follows the new run by itself. The screen is redrawn at most 20 times a\n"
     "second; between updates quvo-view sleeps a few milliseconds, never spinning a CPU.\n"
+    "When its terminal goes away (a closed window, a dropped connection), quvo-view ends\n"
+    "by itself.\n"
     "\n"
     "Shared memory: the update ring is keyed by ftok on the file key_f, the market-data\n"
     "area by key_e, both in the directory named by the environment variable\n"
     "QUVO_KEY_DIR, or in /etc when it is unset or empty. Both are attached read-only.\n"
     "\n"
-    "Exit status: 0 quit; 2 bad options, no terminal, or (without --wait) the shared\n"
+    "Exit status: 0 quit, by key or by SIGINT, SIGTERM, SIGHUP or SIGQUIT (Ctrl-\\);\n"
+    "2 bad options, no terminal, the terminal went away, or (without --wait) the shared\n"
     "memory cannot be attached at start.\n";
 
 // kDrawMs limits redraws to 20 a second. kIdleDrawMs forces a redraw twice a second even with no
@@ -87,12 +90,15 @@
     // The model and feed are held by reference and must outlive the screen. m_health is owned.
     CViewScreen(CViewModel& model, CViewFeed& feed) : m_model(model), m_feed(feed) {}
 
-    void Run() {
+    // Runs until a key or a signal asks to stop, or the terminal goes away. Returns whether the
+    // terminal was still there at the end.
+    bool Run() {
         // Half of INT64_MIN keeps now - lastDraw from overflowing while still forcing a draw on
         // the first pass.
         int64_t lastDraw = INT64_MIN / 2;
         bool changed = true;
-        while (!g_stop && !m_quit) {
+        bool connected = true;
+        while (!g_stop && !m_quit && connected) {
             const size_t read = m_feed.Poll(now_ms());
             changed = changed || read > 0;
             bool pressed = false;
@@ -111,16 +117,26 @@
                 _Draw(now);
                 changed = false;
             }
-            // When Poll read a whole ring's worth, the wait is skipped so a backlog is drained at
-            // once. Otherwise poll waits up to 5 ms and wakes early when a key arrives.
-            if (read < QUVO_UPDATE_RING_ENTRIES) {
-                pollfd input{STDIN_FILENO, POLLIN, 0};
-                poll(&input, 1, kIdleSleepMs);
-            }
-        }
+            // When Poll read a whole ring's worth, the timeout is 0 so a backlog is drained at
+            // once, and the terminal is checked all the same. Otherwise the wait lasts up to 5 ms
+            // and ends early when a key arrives.
+            connected = _WaitForKey(read < QUVO_UPDATE_RING_ENTRIES ? kIdleSleepMs : 0);
+        }
+        // A terminal that goes away usually raises SIGHUP as well, which can end the loop before
+        // a wait has noticed. Looking once more gives the same result in either order.
+        return connected && _WaitForKey(0);
     }
 
 private:
+    // Waits up to timeoutMs for a key; false when the terminal is gone. From then on poll returns
+    // at once every time, so a caller that went on looping would spin.
+    static bool _WaitForKey(int timeoutMs) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        // A wait cut short by a signal leaves revents at 0, which counts as still there.
+        poll(&input, 1, timeoutMs);
+        return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
+
     void _HandleKey(int key) {
         // Nothing to do: the next draw, at most kIdleDrawMs away, reads the new LINES and COLS.
         if (key == KEY_RESIZE) {
@@ -328,6 +344,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // By default these two kill the process before endwin restores the terminal; cbreak still
+    // turns Ctrl-\ into SIGQUIT. One that was ignored at start, as under nohup, stays ignored:
+    // Run notices by itself when the terminal goes away.
+    for (const int number : {SIGHUP, SIGQUIT}) {
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
     // cbreak delivers keys without waiting for Enter, keypad decodes arrow and page keys, nodelay
     // makes getch return ERR when no key is pending, and curs_set(0) hides the cursor.
     cbreak();
@@ -336,8 +361,13 @@
     nodelay(stdscr, TRUE);
     curs_set(0);
     set_escdelay(25);
-    CViewScreen(model, feed).Run();
+    const bool connected = CViewScreen(model, feed).Run();
     endwin();
     delscreen(screen);
+    if (!connected) {
+        // Still worth saying: standard error may be a file.
+        fputs("quvo-view: the terminal went away\n", stderr);
+        return 2;
+    }
     return 0;
 }
